When its set-up fails, the keeper driver leaves processes behind and says little about why. The sleepers the keeper must not touch run on for up to ten minutes, and "the children did not come up" does not say which one is missing. A mistyped mode silently behaves like wait, a mistyped option is ignored, and an unwritable pids file goes unnoticed. A failed driver should end the children it has started, name what failed and exit with 2. Wrong arguments should be refused before the keeper starts. The four documented modes and both options must keep working as they do now.

The driver plays a launcher that ends without stopping its children, so the processes that outlive it are the point of a successful run. A failed set-up is different: nobody will look at those processes, and they should not stay. Today `fail` prints its text and calls `std::_Exit(2)`, so whatever was started before the failure is left to others.

The keeper covers part of that, but by design not all of it. The child called `unregistered` is started through `group_child` with false for `ends_with_launcher`, and `own_group` sets the same field to false. The keeper signals only registered groups, so both run their `sleep 600` to the end. In mode lost the keeper has been killed, so it cannot clean up the registered groups either.

Take a concrete case in which `unregistered` starts and the spawn of `left` gives an error. The present code goes on to start `own_group`, then tests all three together, prints "cannot start the sleepers" and exits with 2. Two sleepers stay for up to 600 seconds, and the error text in `left` is dropped. With the new code the failure of `left` is seen at once, its name and error text are printed, and `unregistered`, like the backend and the engine, is killed before the exit. `own_group` is never started.

To do this, `fail` needs to know what has been started. I keep a file-level list of pids named `started` and let `fail` call `platform::kill_process_tree` on each. A destructor-based owner would fit most programs better, but `std::_Exit` runs no destructors. An owner that kills on destruction would also be wrong for the successful modes, which must leave their children running.

I use `kill_process_tree` rather than a plain SIGKILL because the backend has a server as its child and the engine has a runner. Killing only the two leaders could leave those running, above all in mode lost. It also never signals the launcher's own group, which matters for `own_group`: that sleeper shares the driver's group, and only the process itself should die.

Recorded pids bring one danger, which is reuse. Once a child is reaped, its pid may belong to another program, and a later `fail` would kill a stranger. So a pid has to leave the list when its child is reaped. The new `reap` waits and then calls `forget`, and it serves both `left` and the engine in mode orderly. For the backend, `forget` comes before `child.kill()`, because that call gives up the handle and the pid should be read while the handle is still held.

Starting and recording belong together, so a small `start` spawns a command, fails with its name and error text, or records the pid and hands over the `Process`. The engine, the three sleepers and the stubborn group all go through it. The backend comes from `spawn_sidecar`, which returns another type, so its pid is recorded directly after its own check. A template over both types would not pay for a single extra call.

The wait for the children folds five conditions into one boolean, and after 30 seconds all that remains of them is "the children did not come up". I move the conditions into `still_missing`, which reads the pid files and returns the first thing that is not there, or an empty string once all is up. The last evaluation before `eventually` gives up leaves its answer in `missing`, so the message can quote it. If the engine never writes its runner's pid, for example, the text now ends in "still missing: the pid of the engine's runner".

The order inside that function is deliberate. Today the two `can_connect_loopback` calls are reached only when all the pids have been read, because `&&` short-circuits. I considered collecting every missing item into one list, but that would connect to both ports on each poll, even before anything listens there. On loopback, a connect to a free port from the ephemeral range can occasionally connect to itself and disturb the server that is about to bind it. Returning at the first gap keeps the present order and still names a useful cause.

The arguments are the other silent failure. With the mode "orderyl", the present code brings everything up, writes the pids file, matches neither "fatal" nor "orderly" and reaches the endless `::pause()`. With the new code it prints "unknown mode: orderyl" and exits with 2 before anything starts. A mistyped "bare" is worse, because the run looks healthy while neither hiding `/proc` nor refusing `close_range`, so a test could pass without having tried either. I let an empty third argument still count as no option, since it has that meaning today.

These checks move ahead of `start_keeper`, which its contract wants at the very start of main, before the launcher opens anything. Comparing argument strings opens no descriptor, so the keeper still inherits nothing new. The usage check, which today runs only after the keeper has been forked, joins them there.

The pids file is the signal that a test presumably waits for, yet neither the stream nor the result of `std::rename` is checked. If the file cannot be written, the driver goes on to its mode with no word about it. The new `write_pids` keeps the temporary name and the rename, so a reader still never meets a half-written file. It closes the stream first, so that a failed flush also counts, and then fails with the path in the text. By then all the children are recorded, so they are ended as well.

One comment needs mending along the way. The line that waits for `left` says that its member lives on, while the platform's reaps end what a group leaves behind and report it. Since that line is replaced anyway, I make the comment say what the reap does. The pid of that member still goes into the file under the name "left".

Successful runs should show no difference: the same names in the pids file, the same scripts and the same ends by mode. The existing keeper tests pin that down. Worth adding beside them are a run with an unknown mode, which should exit with 2 and create no pids file, and one where a folder already stands at the `pids` path. In the second the rename fails, and afterwards no child of the driver should still be alive.

@@ -23,6 +23,9 @@
 // in a mount namespace of the keeper's own) and with a descriptor open above
 // its soft limit; the driver exits with 77 where it cannot hide /proc.
 // Platform reports and the keeper's lines go to FOLDER/logs/ollama.log.
+// Wrong arguments are refused before the keeper starts. A driver whose
+// children do not all come up, or that cannot write FOLDER/pids, ends those
+// it has started; either way it says why on standard error and exits with 2.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -36,6 +39,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -69,8 +73,13 @@
   return s;
 }
 
+// The children started and not reaped yet. Only fail ends them: the keeper
+// leaves alone what is not registered with it, and in mode lost it is gone.
+std::vector<platform::Pid> started;
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "keeper_driver: %s\n", why.c_str());
+  for (const platform::Pid pid : started) platform::kill_process_tree(pid);
   std::_Exit(2);
 }
 
@@ -167,17 +176,70 @@
   return c;
 }
 
+// Starts `cmd` and records it for fail; `name` is for the error text.
+platform::Process start(const std::string& name, const platform::Command& cmd) {
+  auto child = platform::spawn(cmd);
+  if (!child.ok()) fail("cannot start " + name + ": " + child.error());
+  started.push_back(child->pid());
+  return std::move(*child);
+}
+
+// For a child that is reaped: its pid may pass to another program, which
+// fail must not end.
+void forget(platform::Pid pid) {
+  started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+}
+
+void reap(platform::Process& child) {
+  const platform::Pid pid = child.pid();
+  (void)child.wait();
+  forget(pid);
+}
+
+// The pids that the children write to FOLDER, 0 until they have.
+struct Written {
+  long bundle = 0, server = 0, runner = 0, left_member = 0;
+};
+
+// Reads the pids into `w` and gives the first thing that is not there yet;
+// empty once all children are up. The ports are tried only when every pid is
+// there, so that nothing connects to them long before their servers listen.
+std::string still_missing(const std::string& folder, std::uint16_t backend_port, std::uint16_t engine_port,
+                          Written& w) {
+  std::istringstream backend(read_text(folder + "/backend.pids"));
+  if (!(backend >> w.bundle >> w.server)) return "the pids of the backend and its server";
+  std::istringstream(read_text(folder + "/runner.pid")) >> w.runner;
+  if (w.runner <= 0) return "the pid of the engine's runner";
+  std::istringstream(read_text(folder + "/left.pid")) >> w.left_member;
+  if (w.left_member <= 0) return "the pid of the member left behind";
+  if (!platform::can_connect_loopback(backend_port)) return "an answer on the backend's port";
+  if (!platform::can_connect_loopback(engine_port)) return "an answer on the engine's port";
+  return "";
+}
+
+// Renamed into place, so that a reader finds all the lines or no file.
+void write_pids(const std::string& folder, const std::vector<std::pair<std::string, long>>& pids) {
+  const std::string path = folder + "/pids", unfinished = path + ".tmp";
+  std::ofstream out(unfinished);
+  for (const auto& [name, pid] : pids) out << name << ' ' << pid << '\n';
+  out.close();
+  if (!out || std::rename(unfinished.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the arguments come before the keeper: they open nothing it could keep.
+  if (argc != 3 && argc != 4) fail("usage: keeper_driver FOLDER MODE [refuse-close-range | bare]");
+  const std::string folder = argv[1], mode = argv[2];
   const std::string option = argc == 4 ? argv[3] : "";
+  if (mode != "wait" && mode != "fatal" && mode != "orderly" && mode != "lost") fail("unknown mode: " + mode);
+  if (!option.empty() && option != "refuse-close-range" && option != "bare") fail("unknown option: " + option);
   Bare bare;
   if (option == "refuse-close-range" || option == "bare") refuse_close_range();
   if (option == "bare") bare.before_keeper();
   if (platform::start_keeper()) fail("no keeper");
   if (option == "bare") bare.after_keeper();
-  if (argc != 3 && argc != 4) fail("usage: keeper_driver FOLDER MODE [refuse-close-range | bare]");
-  const std::string folder = argv[1], mode = argv[2];
   std::filesystem::create_directories(folder + "/logs");
   log_file = folder + "/logs/ollama.log";
   platform::set_report_sink(append_report);
@@ -196,7 +258,8 @@
   b.env = {{"PORT", std::to_string(*backend_port)}, {"STANDIN_PID_FILE", folder + "/backend.pids"}};
   b.new_process_group = true;
   auto backend = platform::spawn_sidecar(b);
-  if (!backend.ok()) fail(backend.error());
+  if (!backend.ok()) fail("cannot start the backend: " + backend.error());
+  started.push_back(backend->child.pid());
   // Drained, as the launcher's reader drains it.
   std::thread([events = std::move(backend->events)]() mutable {
     while (events.next()) {
@@ -210,52 +273,45 @@
            {"OLLAMA_MODELS", folder + "/models"},
            {"STANDIN_OLLAMA_RUNNER_PID_FILE", folder + "/runner.pid"}};
   e.new_process_group = true;
-  auto engine = platform::spawn(e);
-  if (!engine.ok()) fail(engine.error());
-
-  auto unregistered = platform::spawn(group_child("exec sleep 600", false));
-  auto left = platform::spawn(group_child("sleep 600 & echo $! > " + folder + "/left.pid", true));
+  auto engine = start("the engine", e);
+
+  const auto unregistered = start("the unregistered group", group_child("exec sleep 600", false));
+  auto left = start("the group that is left behind",
+                    group_child("sleep 600 & echo $! > " + folder + "/left.pid", true));
   platform::Command own;
   own.program = "sleep";
   own.args = {"600"};
   own.ends_with_launcher = false;
-  auto own_group = platform::spawn(own);
-  if (!unregistered.ok() || !left.ok() || !own_group.ok()) fail("cannot start the sleepers");
-  (void)left->wait();  // forgotten by the keeper now; its member lives on
-
-  long bundle = 0, server = 0, runner = 0, left_member = 0;
+  const auto own_group = start("the process in the driver's own group", own);
+  reap(left);  // forgotten by the keeper now; the reap ends the member it left
+
+  Written written;
+  std::string missing;
   if (!test_proc::eventually([&] {
-        std::istringstream in(read_text(folder + "/backend.pids"));
-        std::istringstream(read_text(folder + "/runner.pid")) >> runner;
-        std::istringstream(read_text(folder + "/left.pid")) >> left_member;
-        return static_cast<bool>(in >> bundle >> server) && runner > 0 && left_member > 0 &&
-               platform::can_connect_loopback(*backend_port) && platform::can_connect_loopback(*engine_port);
+        missing = still_missing(folder, *backend_port, *engine_port, written);
+        return missing.empty();
       }, 30s))
-    fail("the children did not come up");
-  pids = {{"bundle", bundle},       {"server", server},
-          {"engine", static_cast<long>(engine->pid())}, {"runner", runner},
-          {"unregistered", static_cast<long>(unregistered->pid())}, {"left", left_member},
-          {"own_group", static_cast<long>(own_group->pid())}, {"keeper", keeper}};
+    fail("the children did not come up; still missing: " + missing);
+  pids = {{"bundle", written.bundle}, {"server", written.server},
+          {"engine", static_cast<long>(engine.pid())}, {"runner", written.runner},
+          {"unregistered", static_cast<long>(unregistered.pid())}, {"left", written.left_member},
+          {"own_group", static_cast<long>(own_group.pid())}, {"keeper", keeper}};
 
   std::optional<platform::Process> stubborn;
   if (mode == "orderly") {
     // The shutdown's stops: trees ended, children reaped, groups forgotten.
     platform::kill_process_tree(backend->child.pid());
+    forget(backend->child.pid());  // the kill gives up the handle, and the pid with it
     (void)backend->child.kill();
-    platform::kill_process_tree(engine->pid());
-    (void)engine->kill();
-    (void)engine->wait();
-    auto s = platform::spawn(group_child("trap '' TERM; echo ready > " + folder + "/stubborn; exec sleep 600", true));
-    if (!s.ok()) fail(s.error());
+    platform::kill_process_tree(engine.pid());
+    (void)engine.kill();
+    reap(engine);
+    stubborn.emplace(start("the stubborn group",
+                           group_child("trap '' TERM; echo ready > " + folder + "/stubborn; exec sleep 600", true)));
     if (!test_proc::eventually([&] { return !read_text(folder + "/stubborn").empty(); }, 30s)) fail("stubborn did not start");
-    pids.emplace_back("stubborn", static_cast<long>(s->pid()));
-    stubborn.emplace(std::move(*s));
+    pids.emplace_back("stubborn", static_cast<long>(stubborn->pid()));
   }
-  {
-    std::ofstream out(folder + "/pids.tmp");
-    for (const auto& [name, pid] : pids) out << name << ' ' << pid << '\n';
-  }
-  std::rename((folder + "/pids.tmp").c_str(), (folder + "/pids").c_str());
+  write_pids(folder, pids);
 
   if (mode == "fatal") shell::fatal("appconfig.json invalido: prueba del guardian de procesos");
   if (mode == "orderly") {
